The Story bar cannot be made narrower than its state line or the story's status line, so long text there takes room from the editor. Let the bar shrink past both, keeping the full state text visible and the full status line readable on hover.

Both m_state and m_status are plain-text QLabels without word wrap and with the default size policy. Such a label reports the full width of its text as its minimum width, and the layouts around it pass that minimum on to the bar. The state line says what is played, by which interpreter and how it stands, so a long story name or end reason widens it. The status line is set in the fixed font, and PlayOptions has a default width of 80 columns. If a character is 8 pixels wide, an 80-character status line therefore demands about 640 pixels, and that demand can change whenever ShowStatus sets a new text.

The two labels need different treatment. The state line is ordinary prose, so word wrap suits it: nothing is lost, and its minimum width falls to roughly its longest word. The status line is laid out in columns, often with a long run of blanks before a score, and wrapping would break that layout. I give it a horizontal policy of QSizePolicy::Ignored instead, which removes its text from the minimum width, and I keep its vertical policy so that its height still follows the font. In a narrow bar the right end is then cut off, so ShowStatus also puts the whole line in a tooltip.

The tooltip needs care, because Qt guesses whether tooltip text is rich text, while the label itself is fixed to Qt::PlainText. A status such as "Level <b>2" could lose its "<b>" in a raw tooltip. I escape the text and wrap it in a pre element, which also keeps the runs of blanks and the fixed font. With the new code that status gives the tooltip source "<pre>Level &lt;b&gt;2</pre>", which displays as written; today the label has no tooltip. An empty status gets an empty tooltip, and the label is still hidden in that case.

The label texts do not change, so code that reads them through StateLine or StatusLine gets the same strings. A test should set a long status and check that the label's minimum no longer holds the bar wide, that the tooltip contains the escaped line, and that an empty status clears the tooltip. How the wrapped state line looks in a very narrow dock still has to be checked by eye.

@@ -49,6 +49,9 @@
   m_seed->setToolTip(tr("The random seed of the next start; walkthroughs keep theirs"));
   m_state = new QLabel(this);
   m_state->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long story name or end reason takes a second line rather than keeping the
+  // bar as wide as its text.
+  m_state->setWordWrap(true);
   for (QWidget* w : std::initializer_list<QWidget*>{m_restart, m_stop, m_seed, m_replay, m_save}) row->addWidget(w);
   row->addStretch();
 
@@ -57,6 +60,9 @@
   m_status = new QLabel(this);
   m_status->setTextFormat(Qt::PlainText);
   m_status->setFont(fixed);
+  // Its columns would not survive wrapping, so it is cut at the right in a narrow bar instead: its
+  // text asks for no width, and ShowStatus puts the whole line in the tooltip.
+  m_status->setSizePolicy(QSizePolicy::Ignored, m_status->sizePolicy().verticalPolicy());
   m_status->setAutoFillBackground(true);
   QPalette reversed = m_status->palette();
   // Text and Base colours swapped give the reversed look.
@@ -235,6 +241,10 @@
 void CStoryBar::ShowStatus() {
   const QString status = m_session ? m_session->StatusLine() : QString();
   m_status->setText(status);
+  // The label may cut the line. Escaped, as a tooltip would take a "<" of the story's for markup;
+  // <pre> keeps the runs of blanks between the columns.
+  m_status->setToolTip(status.isEmpty() ? QString()
+                                        : QStringLiteral("<pre>%1</pre>").arg(status.toHtmlEscaped()));
   m_status->setVisible(!status.isEmpty());
 }
 
